Estimating on a large graph freezes every other Python thread before sampling starts, and Importance freezes them again while it ranks the links and fills its dict. Ctrl+C goes unheard during those stretches. Work that needs no Python objects should leave other threads running, and the long fill should let them in and heed Ctrl+C. Importance should also refuse an unusable `top`, such as -1, before computing, even where the probability is out of range or the exact method would refuse. A `top` too large for an int should keep all links when estimating, as it does exactly.

The interpreter lock is already treated with care in the two obvious places. ExactMethod releases it around the construction of ExactReliability and calls RaiseIfInterrupted afterwards, and the sampling runs inside PythonProgress::run, which releases the lock and listens for signals. What lies between those steps still holds the lock, although much of it is plain C++ work.

The first such stretch is the construction of the estimators. Both EstimatedImportance and EstimateReliability build their estimator from input.plain() or input.graph() before they create the PythonProgress. Each estimator owns a LinkedGraph, which stores arcs for every vertex, so the construction grows with the graph. A sparse graph may have up to ten million vertices, and no other Python thread can run while its arcs are laid out.

The second stretch is ImportanceDict. It calls RankByImportance on every link with the lock held, even when `top` asks for ten of them, because the cut has to come after the ranking. Then it fills the dict in one uninterrupted C++ loop. With `top` None that loop makes one entry per link, and the interpreter gets no chance to run a signal handler until the loop has finished.

The pattern in ExactMethod is the right one, so I make it reusable instead of writing the block three more times. WithoutLock takes a callable, runs it under py::gil_scoped_release inside an inner lambda, and calls RaiseIfInterrupted once that lambda has returned and the lock is held again. The inner lambda returns the result by value, so the std::optional that ExactMethod needs today to carry the object out of the block is no longer necessary. If the work throws, unwinding destroys the release object first, so the exception reaches the binding with the lock held.

Another option is to build the estimator inside the callable given to progress.run. That would release the lock too, but an interrupt during the construction would wait until the sampling first reports its progress. A separate step with its own check stops the call before any sample is drawn. It also leaves the creation of PythonProgress where it is now, after the estimator exists.

The two estimator types are chosen by the same size test, so a small template, MakeEstimator, serves both. It takes the reference from input.plain() before the lock is released, as ExactMethod does, because the first call builds the graph and caches it in input. ImportanceEstimator keeps a reference to the graph it is given, and that stays valid because input belongs to the caller and outlives the estimator. Moving the estimator out of WithoutLock should be harmless, since its members are pointers to that graph and a LinkedGraph made of vectors.

Ranking without the lock has a consequence for `top`. It is a py::object today, and ImportanceDict both tests it for None and casts it right after the ranking. Neither belongs in a section that must not touch Python objects, so the value has to be a plain C++ number by then. I convert it once, in Importance, after the vertices are read, into a std::optional<std::size_t> where an empty value means that all links are kept.

That early conversion also mends a real awkwardness. Take a graph of three links, method "exact" and `top` of -1. At present the importance of the links is computed in full, and only then does top.cast<std::size_t>() fail. With "estimate", -1 passes top.cast<int>(), goes to the estimator as stopTop, and fails at the same later cast after all the sampling. With the new lines the same cast fails in ReadTop before either method starts, with the same kind of error.

The order of errors changes a little as a result, and callers can notice it. A bad `top` together with a probability of 2, or with a graph that the exact method refuses, now reports the `top` first. A bad vertex is still reported before it, because vertexOf runs earlier. I accept this, since all of these calls fail today as well, and the mistake that costs nothing to detect comes first.

There is one more mismatch between the two methods. For three links and a `top` of 3000000000, the exact path casts to std::size_t, takes the minimum with links.size() and returns three links. The estimating path first casts to int, which cannot hold the value, so it raises. With "auto" the outcome therefore depends on which method happens to answer. Now that the count is a std::size_t, I limit it to the largest int, 2147483647, before passing it as stopTop, and the cut still gives three links. Every non-negative `top` that fits in an int reaches the estimator unchanged, and None still means kDefaultTop there.

Filling the dict cannot be done without the lock, since every step creates tuples and looks up node ids. What it can do is pause. Every 16384 links the loop gives the lock up for a moment, so that a waiting thread can take it, and then checks for signals. With 40000 links and `top` None, the present loop makes no pause at all, while the new one pauses when it reaches link 16384 and link 32768. The dict is a local object that has not been returned yet, so another thread running in a pause has no ordinary way to reach it.

I choose a fixed number of links over a clock because it keeps the loop simple and the cost of a pause is spread over thousands of entries. A call with a small `top` never reaches the first pause. If a signal handler raises, the exception leaves the loop and the partly filled dict is released with it, so the caller never receives an incomplete ranking.

The numbers themselves should not move. The estimators are built from the same form of the graph, the estimate calls receive the same settings, and the ranking is followed by the same cut, so the dict holds the same entries in the same order. Reliability is affected only through ExactMethod, which keeps its size test and its interrupt check.

Tests should pin down the visible parts. A `top` of -1 should raise for all three methods, and a progress callback passed along with it should never be called. A `top` of 3000000000 on a small graph should give as many links with "estimate" as with "exact", and `top` of 0 should still give an empty dict. The effect on other threads is harder to assert without depending on timing, so I would check it by hand on a large edge array with a counting thread beside the call.

@@ -4,13 +4,18 @@
  * into a probability, an InputGraph and two vertex numbers, then runs the exact method or an
  * estimator through PythonProgress and converts the result back to Python objects. Graph size
  * decides whether the plain or the sparse form is used. The exact method may refuse a graph or a
- * pair as too expensive, which Importance with "auto" answers with an estimate instead.
+ * pair as too expensive, which Importance with "auto" answers with an estimate instead. Long steps
+ * that touch no Python object run without the interpreter lock, so that other Python threads go on,
+ * and a signal that came during such a step is raised before the next one.
  */
 #include "Computations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Error.h"
@@ -26,6 +31,34 @@
 namespace netrel::python {
 namespace {
 
+// How many links an importance call returns; empty where it returns all of them.
+using TopCount = std::optional<std::size_t>;
+
+// The links entered into a dict between two pauses for the rest of Python.
+constexpr std::size_t kLinksBetweenPauses = std::size_t{1} << 14;
+
+// Runs work that touches no Python object with the interpreter lock released. The inner lambda
+// ends the release before the interrupt check, which needs the lock; an exception from the work
+// also leaves with the lock held again.
+template <typename Work>
+auto WithoutLock(Work&& work) {
+    auto result = [&] {
+        py::gil_scoped_release release;
+        return work();
+    }();
+    RaiseIfInterrupted();
+    return result;
+}
+
+// A pause in a long step that needs the lock: a waiting thread may take it, and a signal that came
+// in the meantime is raised.
+void LetPythonRun() {
+    {
+        py::gil_scoped_release release;
+    }
+    RaiseIfInterrupted();
+}
+
 // The condition is written as a negation so that NaN, for which both comparisons are false, is
 // refused as well.
 void CheckEstimatedProbability(double p) {
@@ -46,16 +79,8 @@
     // Taken before the interpreter lock is released: the first call builds the graph and caches it
     // in input. The reference is valid only as long as input lives.
     const UnitGraph& plain = input.plain();
-    // The optional lets the object be constructed inside the block that releases the lock and
-    // still outlive it. The interrupt check waits until the block has ended and the lock is held
-    // again.
-    std::optional<ExactReliability> exact;
-    {
-        py::gil_scoped_release release;  // the census of a wide graph may take its second
-        exact.emplace(plain, limits);
-    }
-    RaiseIfInterrupted();
-    return std::move(*exact);
+    // The census of a wide graph may take its second.
+    return WithoutLock([&] { return ExactReliability(plain, limits); });
 }
 
 // Returns normally when the refusal text is empty. Reliability calls it before computing, so a
@@ -70,6 +95,17 @@
     }
 }
 
+// The estimator of either kind for the graph, which must outlive it. Laying out the links of a
+// large graph takes a while, so the lock is released for it.
+template <typename Estimator>
+Estimator MakeEstimator(const InputGraph& input) {
+    // plain() is called only for graphs within the exact size, and before the lock is released; a
+    // larger graph is passed in its sparse form.
+    const UnitGraph* plain = WithinExactSize(input) ? &input.plain() : nullptr;
+    return WithoutLock(
+        [&] { return plain != nullptr ? Estimator(*plain) : Estimator(input.graph()); });
+}
+
 py::object EstimateRecord(const ReliabilityEstimate& estimate) {
     // The values go into the record by position, so their order matters.
     return Record("Estimate", static_cast<double>(estimate.value), estimate.relativeHalfWidth,
@@ -77,32 +113,49 @@
                   estimate.samples, estimate.suspectTail);
 }
 
-// The importance of every link, the most important first, keyed by the links' node ids.
-py::dict ImportanceDict(const InputGraph& input, std::vector<LinkImportance> links,
-                        const py::object& top) {
+// The caller's top as a plain number, which the steps without the lock can use. The cast raises
+// for a negative number and for anything that is not an integer.
+TopCount ReadTop(const py::object& top) {
+    if (top.is_none())
+        return std::nullopt;
+    return top.cast<std::size_t>();
+}
+
+// The links in their ranking, cut to the top ones. Touches no Python object.
+std::vector<LinkImportance> MostImportant(std::vector<LinkImportance> links, TopCount top) {
     // Ranking must come before the cut, or top would drop links by their incoming order. A top
     // above the number of links keeps them all: 10 for 3 links gives 3.
     RankByImportance(links);
-    if (!top.is_none())
-        links.resize(std::min(links.size(), top.cast<std::size_t>()));
+    if (top)
+        links.resize(std::min(links.size(), *top));
+    return links;
+}
+
+// The importance of the top links, the most important first, keyed by the links' node ids.
+py::dict ImportanceDict(const InputGraph& input, std::vector<LinkImportance> links, TopCount top) {
+    const std::vector<LinkImportance> ranked =
+        WithoutLock([&] { return MostImportant(std::move(links), top); });
     py::dict result;
+    std::size_t reached = 0;
     // A Python dict keeps insertion order, so the caller meets the links in their ranking.
-    for (const LinkImportance& link : links)
+    for (const LinkImportance& link : ranked) {
+        if (++reached % kLinksBetweenPauses == 0)
+            LetPythonRun();
         result[py::make_tuple(input.nodeOf(link.u), input.nodeOf(link.v))] =
             py::make_tuple(static_cast<double>(link.importance), link.share);
+    }
     return result;
 }
 
 std::vector<LinkImportance> EstimatedImportance(const InputGraph& input, int i, int j, double p,
-                                                const py::object& top, const CallOptions& options) {
+                                                TopCount top, const CallOptions& options) {
     CheckEstimatedProbability(p);
-    // The default goes only to the estimator; with top None, ImportanceDict still returns every
-    // link it is given.
-    const int stopTop = top.is_none() ? ImportanceEstimator::kDefaultTop : top.cast<int>();
-    // plain() is called only for graphs within the exact size; a larger one is passed in its
-    // sparse form.
-    const auto estimator = WithinExactSize(input) ? ImportanceEstimator(input.plain())
-                                                  : ImportanceEstimator(input.graph());
+    // The default goes only to the estimator; with an empty top, ImportanceDict still returns
+    // every link it is given. The estimator counts in int, so a larger top is limited to that.
+    constexpr std::size_t kLargestStop = std::numeric_limits<int>::max();
+    const int stopTop =
+        top ? static_cast<int>(std::min(*top, kLargestStop)) : ImportanceEstimator::kDefaultTop;
+    const auto estimator = MakeEstimator<ImportanceEstimator>(input);
     PythonProgress progress(options.progress);
     return progress.run(
         [&] { return estimator.estimate(i, j, p, options.estimate, stopTop, &progress).links; });
@@ -149,8 +202,7 @@
     CheckEstimatedProbability(probability);
     const InputGraph input = InputGraph::From(graph, options.n);
     const int i = input.vertexOf(s), j = input.vertexOf(t);
-    const auto estimator = WithinExactSize(input) ? ReliabilityEstimator(input.plain())
-                                                  : ReliabilityEstimator(input.graph());
+    const auto estimator = MakeEstimator<ReliabilityEstimator>(input);
     PythonProgress progress(options.progress);
     return EstimateRecord(progress.run(
         [&] { return estimator.estimate(i, j, probability, options.estimate, &progress); }));
@@ -166,11 +218,14 @@
     const double probability = LinkProbability(p);
     const InputGraph input = InputGraph::From(graph, options.n);
     const int i = input.vertexOf(s), j = input.vertexOf(t);
+    // Read before either method starts, so that a top that is no count does not cost a whole
+    // computation before it is refused.
+    const TopCount cut = ReadTop(top);
     // With "auto", a graph beyond the exact size goes straight to the estimate, because
     // ExactMethod would raise for it. With "exact" it goes on and gets that error.
     if (method == "estimate" || (method == "auto" && !WithinExactSize(input)))
-        return ImportanceDict(input, EstimatedImportance(input, i, j, probability, top, options),
-                              top);
+        return ImportanceDict(input, EstimatedImportance(input, i, j, probability, cut, options),
+                              cut);
     const ExactReliability exact = ExactMethod(input, options.exact);
     PythonProgress progress(options.progress);
     // A refusal comes back as text in the answer instead of being raised, which is what allows the
@@ -181,12 +236,12 @@
                                   &progress);
     });
     if (answer.refusal.empty())
-        return ImportanceDict(input, std::move(answer.links), top);
+        return ImportanceDict(input, std::move(answer.links), cut);
     if (method == "exact")
         RaiseTooExpensive(answer.refusal, nullptr);
     // Only "auto" gets here. EstimatedImportance checks the probability and sets up its own
     // progress, so the estimate takes nothing from the refused attempt.
-    return ImportanceDict(input, EstimatedImportance(input, i, j, probability, top, options), top);
+    return ImportanceDict(input, EstimatedImportance(input, i, j, probability, cut, options), cut);
 }
 
 }  // namespace netrel::python
